The rule for the message counter in `CipherState` is written out four times, once for each way of sealing or opening: refuse when the counter is exhausted, run the cipher, advance only on success. The key and length checks for transport messages are likewise written out twice for sealing and twice for opening. If one copy drifts, the two ends of a connection fall out of step, or the two variants of a message call disagree. Please state each of these rules once and have the existing calls share it. Results, error texts and the order of checks must stay as they are.

The counter discipline is the part of this class that has to be exactly right. `nonce_` must not be used at `kNonceLimit`, and it must move forward by one after a success and stay put after a failure. Today `encrypt_with_ad`, `decrypt_with_ad`, `encrypt_message_into` and `decrypt_message_into` each carry their own `Exhausted` check, their own AEAD call and their own `++nonce_`. The four copies agree, so this is no bug. The trouble is that nothing makes them agree, and each has to be read separately to confirm it.

The copies are not even written alike. The two calls with associated data test a `Result<void>` and return early. `decrypt_message_into` tests a `bool` and builds `decrypt_error()` itself. `encrypt_message_into` calls `aead_seal_to`, which returns nothing, and goes straight on to the increment. The comment about the reserved highest nonce stands only in `encrypt_with_ad`, and the one about a damaged message only in `decrypt_with_ad`, although both reasons apply equally to the calls that write into the caller's buffer.

The entry checks for transport messages repeat in the same way. Both sealing calls compare the plaintext plus `kTagLen` with `kMaxMessageLen` and then look for a key. Both opening calls look for a key and then require at least `kTagLen` bytes. In the handshake code, `write_message` goes through `encrypt_message`, while another path forwards to `encrypt_message_into`, so a user can meet either variant and should get the same answer from both.

I want the counter rule in one file-local template, `with_nonce`, which takes the counter by reference and the AEAD step as a callable. It refuses at `kNonceLimit`, runs the callable with the current value, increments only if the result holds a value, and returns that result. Its return type is whatever the callable returns, so it serves the `Result<void>` calls and the `Result<std::size_t>` calls without a conversion step. The callable receives the nonce as a `std::uint64_t` by value, so it cannot advance the counter through that argument.

The tempting alternative is to build the allocating calls on top of the ones that write into a span. That would remove some duplication, but `encrypt_message` and `decrypt_message` would then have to create a filled vector instead of reserving room and appending. An empty plaintext would also hand over the data pointer of an empty vector, and I would have to check how the AEAD helper treats that. It would still leave the counter rule in the two calls with associated data. A private member function is another option, but it needs a declaration in the class, and this logic needs nothing there beyond `nonce_`.

For the entry checks I add `check_sealable` and `check_openable`, also local to the file. They stay separate because their order differs, and that order can be observed. Sealing tests the length first: a cipher without a key that is given 65520 bytes computes 65536, which exceeds 65535, and answers with the input error. Opening tests the key first: a cipher without a key that is given 15 bytes answers `MissingKeyMaterial`, not the decrypt error. One merged function would either change one of these answers or need a flag to choose between them.

The room check stays in the two span calls, because only they receive a buffer of fixed size. It also keeps its place before the counter check: an exhausted cipher given too small a buffer returns the input error now, and it still does when `with_nonce` runs last. In `decrypt_message_into`, the subtraction `ciphertext.size() - kTagLen` comes only after `check_openable` has passed, so it cannot wrap around. The same holds for the reserve in `decrypt_message`, and I move that explanation to the shared check.

Take a receiver whose `nonce_` is 0 that gets a damaged message through `decrypt_message_into`. Under the present lines `aead_open_to` returns false, the call returns the decrypt error before `++nonce_`, and the counter stays at 0. Under the new lines the callable returns the same error, `with_nonce` sees no value and leaves the counter at 0, and the genuine message then opens under nonce 0 and moves it to 1.

Now take a keyed cipher whose counter is one below `kNonceLimit` and seal three bytes with `encrypt_message_into` into a buffer of 19 bytes. Both forms return 19 and leave the counter at `kNonceLimit`. A second call returns `Exhausted` in both forms, without running the cipher and without wrapping the counter to 0.

The pass-through case without a key must stay outside `with_nonce`. In `encrypt_with_ad` and `decrypt_with_ad` the bytes are appended and the function returns before the counter is consulted, so a keyless cipher neither advances the counter nor reports exhaustion. Calling the template only after that branch preserves this. An exception thrown by the AEAD step also behaves as before, since it leaves the function before the increment.

No caller has to change, because signatures, error kinds and texts are the same. Tests should pin down the points where the variants could diverge: each of the four keyed paths refuses at the limit and advances by exactly one on success, and both opening paths keep the counter after a failed tag. I would also compare `encrypt_message` with `encrypt_message_into` at 65519 and 65520 bytes, with and without a key, so that the order of the checks is fixed as well.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr std::uint64_t kNonceLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Runs `operation` under the current nonce and advances the nonce only if it succeeds, so a
+// damaged message does not use up the nonce that the genuine one needs. The highest nonce is
+// reserved; a cipher that reaches it is used up.
+template <typename Operation>
+auto with_nonce(std::uint64_t& nonce, Operation operation) -> decltype(operation(nonce)) {
+  if (nonce == kNonceLimit) return std::unexpected(state_error("Exhausted"));
+  auto r = operation(nonce);
+  if (r) ++nonce;
+  return r;
+}
+
+// What a transport message has to meet before it is sealed, whichever buffer receives it.
+Result<void> check_sealable(bool has_key, ByteView plaintext) {
+  if (plaintext.size() + kTagLen > kMaxMessageLen) return std::unexpected(input_error());
+  if (!has_key) return std::unexpected(state_error("MissingKeyMaterial"));
+  return {};
+}
+
+// The same before opening. Once it passes, `ciphertext.size() - kTagLen` cannot wrap around.
+Result<void> check_openable(bool has_key, ByteView ciphertext) {
+  if (!has_key) return std::unexpected(state_error("MissingKeyMaterial"));
+  if (ciphertext.size() < kTagLen) return std::unexpected(decrypt_error());
+  return {};
+}
 }
 
 CipherState::~CipherState() {
@@ -36,11 +61,9 @@
     out.insert(out.end(), plaintext.begin(), plaintext.end());
     return {};
   }
-  // The highest nonce is reserved; a cipher that reaches it is used up.
-  if (nonce_ == kNonceLimit) return std::unexpected(state_error("Exhausted"));
-  if (auto r = detail::aead_seal(aead_, *key_, nonce_, ad, plaintext, out); !r) return r;
-  ++nonce_;
-  return {};
+  return with_nonce(nonce_, [&](std::uint64_t n) {
+    return detail::aead_seal(aead_, *key_, n, ad, plaintext, out);
+  });
 }
 
 Result<void> CipherState::decrypt_with_ad(ByteView ad, ByteView ciphertext, Bytes& out) {
@@ -48,17 +71,13 @@
     out.insert(out.end(), ciphertext.begin(), ciphertext.end());
     return {};
   }
-  if (nonce_ == kNonceLimit) return std::unexpected(state_error("Exhausted"));
-  if (auto r = detail::aead_open(aead_, *key_, nonce_, ad, ciphertext, out); !r) return r;
-  // A failed open has returned by now, so a damaged message does not use up the nonce that the
-  // genuine one needs.
-  ++nonce_;
-  return {};
+  return with_nonce(nonce_, [&](std::uint64_t n) {
+    return detail::aead_open(aead_, *key_, n, ad, ciphertext, out);
+  });
 }
 
 Result<Bytes> CipherState::encrypt_message(ByteView plaintext) {
-  if (plaintext.size() + kTagLen > kMaxMessageLen) return std::unexpected(input_error());
-  if (!key_) return std::unexpected(state_error("MissingKeyMaterial"));
+  if (auto r = check_sealable(has_key(), plaintext); !r) return std::unexpected(r.error());
   Bytes out;
   out.reserve(plaintext.size() + kTagLen);
   if (auto r = encrypt_with_ad({}, plaintext, out); !r) return std::unexpected(r.error());
@@ -66,9 +85,7 @@
 }
 
 Result<Bytes> CipherState::decrypt_message(ByteView ciphertext) {
-  if (!key_) return std::unexpected(state_error("MissingKeyMaterial"));
-  // This also keeps the subtraction in the reserve below from wrapping around.
-  if (ciphertext.size() < kTagLen) return std::unexpected(decrypt_error());
+  if (auto r = check_openable(has_key(), ciphertext); !r) return std::unexpected(r.error());
   Bytes out;
   out.reserve(ciphertext.size() - kTagLen);
   if (auto r = decrypt_with_ad({}, ciphertext, out); !r) return std::unexpected(r.error());
@@ -77,26 +94,24 @@
 
 Result<std::size_t> CipherState::encrypt_message_into(ByteView plaintext,
                                                      std::span<std::uint8_t> out) {
-  if (plaintext.size() + kTagLen > kMaxMessageLen) return std::unexpected(input_error());
-  if (!key_) return std::unexpected(state_error("MissingKeyMaterial"));
+  if (auto r = check_sealable(has_key(), plaintext); !r) return std::unexpected(r.error());
   // The seal gets a bare pointer, so the room for plaintext and tag has to be checked here.
   if (out.size() < plaintext.size() + kTagLen) return std::unexpected(input_error());
-  if (nonce_ == kNonceLimit) return std::unexpected(state_error("Exhausted"));
-  detail::aead_seal_to(aead_, *key_, nonce_, {}, plaintext, out.data());
-  ++nonce_;
-  return plaintext.size() + kTagLen;
+  return with_nonce(nonce_, [&](std::uint64_t n) -> Result<std::size_t> {
+    detail::aead_seal_to(aead_, *key_, n, {}, plaintext, out.data());
+    return plaintext.size() + kTagLen;
+  });
 }
 
 Result<std::size_t> CipherState::decrypt_message_into(ByteView ciphertext,
                                                      std::span<std::uint8_t> out) {
-  if (!key_) return std::unexpected(state_error("MissingKeyMaterial"));
-  if (ciphertext.size() < kTagLen) return std::unexpected(decrypt_error());
+  if (auto r = check_openable(has_key(), ciphertext); !r) return std::unexpected(r.error());
   if (out.size() < ciphertext.size() - kTagLen) return std::unexpected(input_error());
-  if (nonce_ == kNonceLimit) return std::unexpected(state_error("Exhausted"));
-  if (!detail::aead_open_to(aead_, *key_, nonce_, {}, ciphertext, out.data()))
-    return std::unexpected(decrypt_error());
-  ++nonce_;
-  return ciphertext.size() - kTagLen;
+  return with_nonce(nonce_, [&](std::uint64_t n) -> Result<std::size_t> {
+    if (!detail::aead_open_to(aead_, *key_, n, {}, ciphertext, out.data()))
+      return std::unexpected(decrypt_error());
+    return ciphertext.size() - kTagLen;
+  });
 }
 
 }  // namespace parlaneo::noise
